Set refuses a file as not associated when the class behind its extension has no usable open command of its own but names its current version in its `CurVer` key. Version-independent class names are commonly registered that way, so a file with a perfectly good program behind it cannot be armed. In that case the association lookup should give the open program of the class that `CurVer` names. A class whose own open command already gives a program must keep giving that program, and a file with no program in either class must still count as not associated.

The lookup in `xFindExecutables` goes exactly one way today. The class name read from the extension key gets `\shell\open\command` appended, that key is read, and the result goes through `ProgramFromCommandLine`. If the command key cannot be read, the function returns an empty string at once. If the command key exists but holds an empty command line, the program should come out empty as well, because `ProgramFromCommandLine` has nothing to take a program from.

That misses a normal way of registering a file type. An application can give its extension a version-independent class, put only a `CurVer` key under it, and keep the verbs under the versioned class which `CurVer` names. The extension is then associated, but our lookup stops two keys too early. An empty result means "no program" to the caller, so Set probably answers with the `kNotAssociated` text and the file cannot be armed. The launch itself goes through the shell, which does its own association handling, so I expect it to cope with such a class. That still has to be checked on a real desktop.

Take the extension `DRW`, with `.drw` naming `Drawing.Document`. That class has no open command, its `CurVer` value is `Drawing.Document.2`, and the command of the versioned class is `"C:\Drawing\draw.exe" "%1"`. Under the present lines the read of `Drawing.Document\shell\open\command` gives nothing, and the result is empty. Under the new lines that first read still gives nothing, but `Drawing.Document\CurVer` then gives `Drawing.Document.2`, whose command yields `C:\Drawing\draw.exe`.

The order of the two classes is a real choice. I could follow `CurVer` first and treat the versioned class as the authority, but that would change the answer for a class that has both a command of its own and a `CurVer` key. If `Drawing.Document` itself starts `C:\Drawing\old.exe`, that is the program we name today, and it should stay the program we name. So the class's own command is tried first and `CurVer` is read when that attempt yields no program. It also means that a lookup which succeeds today reads no additional key.

I test for an empty program rather than for a missing command key. A class with an empty command value is just as useless to us as a class without the key, and both should reach the fallback. Since both classes need the same two steps, reading the command line and extracting the program, I put those steps in a small lambda inside the function. A private member would be the other natural home, but it would need a declaration in the class, and nothing else needs the helper. The two subkey suffixes become named constants in an unnamed namespace, with a comment on what each one holds.

Empty names need care. If the extension key's value is empty, appending `\CurVer` would ask for a key that belongs to no class, so the function returns the empty program before it gets there. An empty `CurVer` value is treated like a missing one, because otherwise the second attempt would look for `\shell\open\command` with no class in front of it.

I follow `CurVer` for a single step. The key is meant to lead from the version-independent name to the versioned one, and the versioned class is where the verbs belong. A single step also needs no protection against loops: if a class names itself in `CurVer`, its command is simply read a second time and the result is still empty. The comment at the top of the file describes the lookup, so it should mention the second route.

A test should pin down the `DRW` example, once with the first class's command key missing and once with its value empty. It should also check that a class with its own command keeps its program even when `CurVer` points elsewhere. The remaining cases all expect an empty result: no `CurVer` key, an empty `CurVer` value, a named class without a command, and a class that names itself.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands against the Platform interface. Set checks the chosen
  * file (or a shortcut's target), looks up the program its extension is associated with in the
- * classes keys, asks for confirmation and then minimizes the window. A resume that arrives while
- * the window is minimized opens the label's file once through the shell and then unloads the form.
+ * classes keys (in the class itself or in the one its CurVer key names), asks for confirmation and
+ * then minimizes the window. A resume that arrives while the window is minimized opens the label's
+ * file once through the shell and then unloads the form.
  * launched_ is the only state this class keeps between events; the window state is what marks the
  * file as armed.
  */
@@ -17,6 +18,17 @@
 #include "core/texts.h"
 
 namespace vorundel {
+
+namespace {
+
+// Where a class keeps the command line of its open verb.
+constexpr char16_t kOpenCommandSubkey[] = u"\\shell\\open\\command";
+
+// Where a version-independent class names its current version; for example,
+// "Drawing.Document" names "Drawing.Document.2".
+constexpr char16_t kCurrentVersionSubkey[] = u"\\CurVer";
+
+}  // namespace
 
 void Form1Logic::cmdSet_Click() {
   if (!FileExists(platform_.Label1Text())) {
@@ -141,14 +153,26 @@
   if (!className) {
     return {};
   }
-  // The class name read from the extension key leads to that class's open verb,
-  // <class>\shell\open\command.
-  const auto commandLine =
-      ReadClassesValue(*className + u"\\shell\\open\\command");
-  if (!commandLine) {
+  // The program of a class's open verb; empty when the class has no such command or an empty one.
+  const auto openProgram =
+      [this](const std::u16string& name) -> std::u16string {
+    const auto commandLine = ReadClassesValue(name + kOpenCommandSubkey);
+    return commandLine ? ProgramFromCommandLine(*commandLine)
+                       : std::u16string();
+  };
+  // The class name read from the extension key comes first: its own command wins over the one of
+  // its current version.
+  const std::u16string program = openProgram(*className);
+  if (!program.empty() || className->empty()) {
+    return program;
+  }
+  const auto currentClass =
+      ReadClassesValue(*className + kCurrentVersionSubkey);
+  if (!currentClass || currentClass->empty()) {
     return {};
   }
-  return ProgramFromCommandLine(*commandLine);
+  // CurVer is followed for one step only, so classes that name each other cannot cause a loop.
+  return openProgram(*currentClass);
 }
 
 std::int32_t Form1Logic::LaunchFile(const std::u16string& path) {
